The double-size and half-size sprite tests use only a picture whose hot spot is (0, 0), so they would still pass if the drawer forgot to scale the hot spot offset. Both should also check a picture with a non-zero hot spot, because a wrong offset misplaces scaled sprites.

Both scale tests call AddTexture with a hot spot of (0, 0) and queue the entry at (10, 10), then compare the frame with an expectation whose corner is also (10, 10). Zero times any factor is zero, so these tests cannot tell a drawer that scales the hot spot from one that applies it in plain texels. A sprite should keep its hot spot on the entry at any size, so the offset has to grow and shrink with the picture.

I want each test to draw a second time with a non-zero hot spot, placed so that the scaled corner lands on (10, 10) again. At scale 32 a hot spot of (-2, -3) becomes (-4, -6), so the entry goes to (14, 16). At scale 128 a hot spot of (-2, -4) becomes (-1, -2), so the entry goes to (11, 12). The picture sizes stay at 7 x 6 and 9 x 11, so the existing expectation describes both draws, and I only have to give the lambda a name. Separate tests would repeat the same set-up and the same formula. Changing the hot spot in the present draw would lose the zero case, which is worth keeping.

If the drawer left the hot spot unscaled, the present checks would still pass. In the second draw at scale 32 the corner would then fall on (12, 13), and pixel (10, 11), where Texel(0, 0) is expected, would be background. At scale 128 the corner would fall on (9, 8), so texels would appear at x = 9, where the expectation wants background.

Between the two draws the frame has to go back to 0 and the list has to be emptied. Otherwise the pixels of the first draw could satisfy the comparison even if the second sprite never appeared, and the first entry, drawn once more with the new hot spot, would put texels where the expectation wants background. At scale 128 I keep both hot spot values even, so that halving them is exact and the test does not depend on how the drawer rounds half a pixel. I expect the drawer to scale the offset already, since a picture is meant to turn and scale about its entry, so this should need no change outside the tests.

@@ -124,12 +124,20 @@
     AddTexture(7, 6, 0, 0);
     Queue(10, 10, 0, 32);
     DrawSpriteListLayer(kMainLayer, 0);
-    ExpectFrame(frame, [&](int x, int y) {
+    const auto expected = [&](int x, int y) {
         const int dx = x - 10, dy = y - 10;
         // Each drawn texel covers 2 x 2 pixels, except that row 0 shows only its second line, as
         // dy = 0 is not scanned. For 7 x 6 this gives dx 0 to 11 and dy 1 to 9.
         return dx >= 0 && dx < 2 * (w_ - 1) && dy >= 1 && dy < 2 * (h_ - 1) ? Texel(dx / 2, dy / 2) : -1;
-    });
+    };
+    ExpectFrame(frame, expected);
+    // The hot spot doubles too: 14 - 2 * 2 = 10 and 16 - 2 * 3 = 10 give the same corner.
+    frame.Fill(0);
+    ClearSpriteList();
+    AddTexture(7, 6, -2, -3);
+    Queue(14, 16, 0, 32);
+    DrawSpriteListLayer(kMainLayer, 0);
+    ExpectFrame(frame, expected);
 }
 
 TEST_F(RotatedSpriteTest, ScaleOneTwentyEightDrawsHalfAsLarge) {
@@ -139,12 +147,20 @@
     AddTexture(9, 11, 0, 0);
     Queue(10, 10, 0, 128);
     DrawSpriteListLayer(kMainLayer, 0);
-    ExpectFrame(frame, [&](int x, int y) {
+    const auto expected = [&](int x, int y) {
         const int dx = x - 10, dy = y - 10;
         // Every second texel is taken: for 9 x 11, dx 0 to 3 shows columns 0, 2, 4 and 6, and dy 1
         // to 4 shows rows 2, 4, 6 and 8.
         return dx >= 0 && dx < (w_ - 1) / 2 && dy >= 1 && dy < (h_ - 1) / 2 ? Texel(2 * dx, 2 * dy) : -1;
-    });
+    };
+    ExpectFrame(frame, expected);
+    // The hot spot halves too: 11 - 2 / 2 = 10 and 12 - 4 / 2 = 10 give the same corner.
+    frame.Fill(0);
+    ClearSpriteList();
+    AddTexture(9, 11, -2, -4);
+    Queue(11, 12, 0, 128);
+    DrawSpriteListLayer(kMainLayer, 0);
+    ExpectFrame(frame, expected);
 }
 
 TEST_F(RotatedSpriteTest, QuarterTurnTurnsAnticlockwise) {
